The context menu tests can hang or mislead when the menu misbehaves. The helper that answers popup menus stops watching before the remaining events are handled, and it answers a single menu. A menu raised from the event queue, or a second one from the same action, therefore waits unanswered instead of failing a check. A requested entry that is missing is skipped silently, and a right click is never checked to land on the cell or title it is meant for. These situations should be answered or reported, with cases for a menu opened from the queue.

ChooseFromMenu drives a modal popup. It starts a QTimer that polls for an active QMenu, runs `open`, and relies on the timer firing inside the menu's own event loop to read the entries and press a key. That works when the menu comes up during `open` and there is one menu. Outside those two conditions the helper leaves a menu with nobody to close it.

The first weak spot is the order at the end. The present code calls `open()`, then `poll.stop()`, then activates the window and calls `ProcessEvents()`. If `open` merely leaves something in the event queue that raises the menu, the menu appears during `ProcessEvents()`, when the timer is already off. The popup call waits until the user chooses or dismisses, so the test run stops there.

This matters most for the cases that expect "(no menu)". Suppose a right click on a title wrongly queued a menu. With the present lines `entries` is still "(no menu)" when the poll stops, and the run then blocks in `ProcessEvents()` without comparing anything. With the new lines the poll is still active, so the menu is read and dismissed, and the comparison fails with the entries next to the expected "(no menu)".

The second weak spot is that the timer callback stops the poll on the first menu and never starts it again. RightClick sends both a press and a release. If a regression opened a menu on each of them, the first would be answered and the second would wait forever. I want the callback to start the poll again after it has pressed its key, to count the menus, and to dismiss any further one with Escape without reading it.

I keep the `poll.stop()` at the start of the callback instead of letting the timer run throughout. Pressing Return on a QMenu can run a short event loop of its own in some styles, and a timer still active there could enter the callback again for the same menu. Stopping first and restarting after `QTest::keyClick` avoids that, because the menu has closed by then and is no longer the active popup.

Activation needs some care as well. The present code makes the grid's window active again after `open`, because the offscreen platform does not do so when a popup closes. A menu that comes up during `ProcessEvents()` closes after that activation, so the window has to be activated once more. I repeat the activation and the event handling until a pass brings up no further menu. In the ordinary case the count is already 1 before the first pass and does not change, so there is exactly one pass, in the same order as today.

An alternative is to call `ProcessEvents()` straight after `open()` and activate the window afterwards. I prefer not to, because events would then be handled while the window is inactive, and the tests that check where the focus goes after choosing an entry could be affected. Keeping activation first leaves the present sequence intact for menus that open at once.

The third gap concerns `choice`. When no caption matches, `chosen` stays null, Escape is pressed, and the helper says nothing. If the entry "Copy" were renamed, the copy test would report that the clipboard holds "before" instead of "x1", which points at copying and not at the menu. With the new lines the helper adds a failure that names "Copy" and prints the entries it found, or "(no menu)" if none came up. The later check still fails too, but the cause is stated first.

I use ADD_FAILURE for these reports because the helper returns a string, and gtest's fatal assertions need a function returning void. Callers often ignore the returned string, so a special return value would not be enough. A loop over several ways also needs to say which one was running, so I add a SCOPED_TRACE with `way.name` in the test that lists the ways of opening the menu.

RightClick has a quieter problem. It clicks the middle of whatever rectangle it is given. An empty or misplaced title rectangle would still send a click somewhere, and if that spot opens no menu, the "(no menu)" expectation passes without a title having been touched. TGridGeometry already has HitTest, which returns the area under a point, so RightClick can take the intended TGridArea and assert it before sending events. The centre of `TitleRect(1)` must give Title, and the centre of `CellRect(1, 1)` must give Cell. I include the geometry header directly, since the test now names that enumeration.

To pin down the queue handling I need a case where the menu opens late while the program behaves correctly. A small fixture function can leave a call in the application's queue, and the call presses the Menu key. The expected text is the same as for pressing it directly, with "*" on the first entry. A second use belongs in the copy test: the clipboard is set back to "before", the queued key opens the menu, "Copy" is chosen, and the clipboard must hold "x1" with the grid still the active control. Under the present lines both of these would block.

The two failure reports are not exercised by a passing run. Testing them would mean provoking failures on purpose through gtest's support for testing itself, which seems out of proportion for a fixture. What does have to hold is that the existing cases get the same entries and the same choices as before. They should, since for one menu opened inside `open` the only difference is that the poll keeps looking for another popup and finds none. The comment above ChooseFromMenu has to change too, so that it covers menus from the queue and the situations that fail the test.

@@ -18,6 +18,7 @@
 #include "controls/Screen.h"
 #include "db/Field.h"
 #include "forms/FrmQuillmark/FrmQuillmark.h"
+#include "grids/GridGeometry.h"
 #include "support/PacketFixture.h"
 #include "forms/FormReadings.h"
 
@@ -42,17 +43,26 @@
     ProcessEvents();
   }
 
-  // Runs `open`, which may bring up a popup menu; reads the menu's entries
-  // as "caption [keys]", the highlighted one marked "*", and chooses the
-  // entry `choice` by keyboard (none: Escape). "(no menu)" when none came up.
+  // Runs `open`, which may bring up a popup menu, at once or from the event
+  // queue; reads the menu's entries as "caption [keys]", the highlighted one
+  // marked "*", and chooses the entry `choice` by keyboard (none: Escape).
+  // "(no menu)" when none came up. The test fails when `choice` is not there
+  // to choose, or when another menu follows, which is dismissed unread.
   std::string ChooseFromMenu(const std::function<void()>& open, const std::string& choice = "") {
     std::string entries = "(no menu)";
+    int menus = 0;
+    bool chose = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
       poll.stop();
+      if (++menus > 1) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        poll.start();
+        return;
+      }
       entries.clear();
       QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
@@ -63,15 +73,25 @@
         if (caption == choice) chosen = action;
       }
       if (chosen) menu->setActiveAction(chosen);
+      chose = chosen != nullptr;
       QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+      poll.start();  // another menu would wait for an answer forever
     });
     poll.start();
     open();
+    // A window system gives the window back its activation as a popup
+    // closes; the offscreen platform does not. The events handled here may
+    // bring up a menu that `open` only queued: the poll still answers it,
+    // and the window is activated once more after it.
+    int settled = 0;
+    do {
+      settled = menus;
+      QApplication::setActiveWindow(GridWidget()->window());
+      ProcessEvents();
+    } while (menus != settled);
     poll.stop();
-    // A window system gives the window back its activation as a popup
-    // closes; the offscreen platform does not.
-    QApplication::setActiveWindow(GridWidget()->window());
-    ProcessEvents();
+    if (!choice.empty() && !chose) ADD_FAILURE() << "no entry \"" << choice << "\" to choose in: " << entries;
+    if (menus > 1) ADD_FAILURE() << menus << " menus came up, one after the other";
     return entries;
   }
 
@@ -82,8 +102,16 @@
     ASSERT_NE(focused, nullptr) << "no widget has the focus";
     QTest::keyClick(focused, key, modifiers);
   }
-  void RightClick(const TRect& r) {
-    const QPointF p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  // Leaves `call` in the event queue, to run when events are handled next.
+  void Queue(const std::function<void()>& call) {
+    QMetaObject::invokeMethod(qApp, [call] { call(); }, Qt::QueuedConnection);
+  }
+  // A right click in the middle of `r`, which must lie in an `area` of the grid.
+  void RightClick(const TRect& r, TGridArea area) {
+    const int x = (r.Left + r.Right) / 2;
+    const int y = (r.Top + r.Bottom) / 2;
+    ASSERT_EQ(Form->DBGrid1->Geometry().HitTest(x, y).Area, area) << "the click at " << x << ", " << y << " misses";
+    const QPointF p(x, y);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(type, p, GridWidget()->mapToGlobal(p), Qt::RightButton,
                     type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
@@ -114,11 +142,15 @@
   const Way ways[] = {
       {"the Menu key", [&] { Key(Qt::Key_Menu); }, "*" + entries},
       {"Shift+F10", [&] { Key(Qt::Key_F10, Qt::ShiftModifier); }, "*" + entries},
-      {"a right click on a data cell", [&] { RightClick(Form->DBGrid1->Geometry().CellRect(1, 1)); }, entries},
-      {"a right click on a title", [&] { RightClick(Form->DBGrid1->Geometry().TitleRect(1)); }, "(no menu)"},
+      {"the Menu key from the event queue", [&] { Queue([&] { Key(Qt::Key_Menu); }); }, "*" + entries},
+      {"a right click on a data cell",
+       [&] { RightClick(Form->DBGrid1->Geometry().CellRect(1, 1), TGridArea::Cell); }, entries},
+      {"a right click on a title",
+       [&] { RightClick(Form->DBGrid1->Geometry().TitleRect(1), TGridArea::Title); }, "(no menu)"},
       {"F10 alone", [&] { Key(Qt::Key_F10); }, "(no menu)"},
   };
   for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     FocusGrid();
     EXPECT_EQ(ChooseFromMenu(way.open), way.expected) << way.name;
     EXPECT_EQ(Order(), "default") << way.name << ": dismissing the menu sorts nothing";
@@ -188,6 +220,12 @@
   ChooseFromMenu([&] { Key(Qt::Key_Menu); }, "Copy");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x1");
   EXPECT_EQ(Screen->ActiveControl(), Form->DBGrid1);
+
+  // The same when the key is still in the event queue as the menu is awaited.
+  QGuiApplication::clipboard()->setText("before");
+  ChooseFromMenu([&] { Queue([&] { Key(Qt::Key_Menu); }); }, "Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "x1") << "from the event queue";
+  EXPECT_EQ(Screen->ActiveControl(), Form->DBGrid1) << "from the event queue";
 }
 
 TEST_F(GridContextMenuTest, CopyRecordAndFitColumnDoWhatTheirKeyAndDoubleClickDo) {
